The theme conformance suite mostly moves a theme's settings all together, or looks only at the one setting it has just touched. If a theme mixes up two settings whose test values are equal, for example two switches, the archive round trip and the copy check still pass. The single-key check does not notice a key that also reaches a second setting, and no archive is tried that lacks one key while holding the rest. Undo is tried with one step in the history. We want settings checked one at a time against the whole table in the archive and copy checks, and a history of several steps walked back and forward.

The weakness is in how the suite picks its values. `setEverySetting` puts each setting at its `otherValue`, `archiveOfOtherValues` takes what the theme writes in that state, and the round trip expects each setting to read back as `otherValue`. That proves that values survive, but not that each value ends up in its own place. If two settings of the same type have the same `otherValue`, swapping them gives exactly the same result.

Take two bool settings, A and B, both false by default and both true as their other value. Suppose a theme reads A's stored value into B and B's into A. With both changed, the document holds true and true, the archive stores true and true, and the swapped reading gives true and true, so the present expectation passes. With only A changed, the document holds true and false, the swapped reading gives false and true, and comparing the whole table fails on both settings.

Switches make this case likely. A bool has only two values, so any two switches with the same default must also share their other value, and a case table cannot choose its way around that. Colours, numbers and font names could be given distinct values by hand, but that would rest on the care of whoever writes each table. Changing one setting at a time makes the check independent of the chosen values.

For the round trip I therefore add a loop after the present expectations. It takes a new document, changes one setting, reads its `data()` into a second new document and compares every setting of the two. I compare against what the changed document actually holds, not against a list of defaults plus one other value. If a theme ties one setting to another in its setter, the file still has to reproduce the document's state, and the check should not forbid the tie itself.

That comparison needs the state of a document in one value, so I add `settingTexts`, which gives one line per setting with its property name and its text. It builds on `textOf`, as `expectSettings` does, so types count as well as values. A vector of strings compares with a plain `EXPECT_EQ`, and on failure googletest prints the lines, so the setting that differs can be read off by name.

The single-key check has a related gap. It writes a file that holds just one key, reads it into a new document, and then looks only at `setting.property`. A theme that reads the key for A into both A and B passes, because A has the right value and nobody asks about B. With the two switches above, the document ends up true and true where it should be true and false. The new expectation goes through every setting: the stored one must hold its `otherValue`, the rest what a missing key gives.

What a missing key gives has to be stated carefully. The case table has `absentValue` for it, and an invalid `absentValue` means that the setting keeps the value it had. The present missing-key loop starts from a document with every setting at its other value, so there "kept" means `otherValue`. The single-key file is read into a new document, where "kept" means `defaultValue`. I give that its own small helper, `missingFromNew`, because reusing `afterMissingKey` here would expect the wrong value for each setting that keeps what it had.

The missing-key test itself reads archives made by `archive(theme, c.version)` with nothing more in them, so all the settings' keys are absent at once. A more realistic file is one from before a single setting existed, which holds all the other keys. I add that case for each setting in turn. It starts from a new document on purpose: if the document already held the other values, a theme that ignored the stored keys would look right. From the defaults, each stored value has to come out of the archive.

Both archive cases are the same operation with a different choice of settings, so `archiveOfStored` takes a predicate and writes the current version plus the chosen settings at their other values. It goes through `encode` and `archive`, as the single-key check does now. One-key files pin the reader and the one-at-a-time round trip pins the writer against it. A theme that swapped two keys in writing and reading alike could pass a round trip, but not the one-key reading.

The copy check has the same blind spot as the round trip, since it also starts with `setEverySetting`. I put a loop in front of it that changes one setting, copies, compares, and puts the default back. The expectation respects `copied`: a setting that a copy leaves behind must be at its default, and the others must match the original as it stands. The loop fills the undo history, but the `removeAllActions` call that already follows `setEverySetting` clears it before anything asks about undo.

Undo is a slightly different case. The present lines expect `canUndo()` to be false right after one `undo()`, so each setting is tried with a history of a single step. A user has a history with many steps, and undoing one must bring back the whole document as it was before that step. The new test gives each setting its own group in one history and records the state after each. It then walks back to the start and forward to the end, checking the action name and the whole state at each stop.

`VTUndoManager` supports this directly: the outermost explicit group becomes one step, undo runs the inverses through the normal setters, and what they register becomes the redo step. I compare with recorded states for the same reason as in the round trip. For two settings the states are default and default, then other and default, then other and other. The first undo must give the second state, the next one the first. A setter that disturbs a neighbour during undo shows up at the step where it happens.

I considered two other ways. Requiring distinct other values in the case tables cannot work for bools, as said. Trying every pair of settings would find nothing that one at a time misses for a simple mix-up, and its cost grows with the square of the table. One at a time costs a few small documents per setting. I also leave the panel controls alone: a link box may well change a second setting on purpose, and whether that happens in the panel or in the setter still has to be checked for each theme.

All present expectations stay, and the one line replaced in the single-key check is covered by the wider one, which includes the same setting. A theme with an empty settings list simply skips the new loops, and in the history test it finds nothing to undo or redo. I expect the installed themes to pass, because the new checks follow from the contract and the case tables. A failure would probably point at a real mix-up or at a wrong `absentValue` in a table.

@@ -71,6 +71,16 @@
 {
     for (const Setting &setting : theme.settings)
         ASSERT_TRUE(document.setProperty(setting.property, setting.otherValue)) << setting.property;
+}
+
+// The whole state of a document's settings, one "property = value" line each, to compare two
+// documents or two moments of one.
+std::vector<std::string> settingTexts(const QObject &document, const ThemeConformanceCase &theme)
+{
+    std::vector<std::string> texts;
+    for (const Setting &setting : theme.settings)
+        texts.push_back(std::string(setting.property) + " = " + textOf(document.property(setting.property)));
+    return texts;
 }
 
 // What the theme writes with every setting at its other value.
@@ -153,6 +163,24 @@
     return archiver.finishEncoding();
 }
 
+// A settings archive of the current version that holds the other values of just the settings
+// `stored` picks.
+QByteArray archiveOfStored(const ThemeConformanceCase &theme, const std::function<bool(const Setting &)> &stored)
+{
+    return archive(theme, theme.archiveVersion, [&](VTKeyedArchiver &archiver, std::vector<VTCodingPtr> &keepAlive) {
+        for (const Setting &setting : theme.settings) {
+            if (stored(setting))
+                encode(archiver, setting.otherValue, setting.archiveKey, keepAlive);
+        }
+    });
+}
+
+// What a setting of a new document holds after reading an archive without its key.
+QVariant missingFromNew(const Setting &setting)
+{
+    return setting.absentValue.isValid() ? setting.absentValue : setting.defaultValue;
+}
+
 // The properties the theme document declares beyond the contract's own.
 std::set<QString> declaredSettings(const QObject &document)
 {
@@ -210,6 +238,19 @@
     expectSettings(*read, theme, otherValue, "read back");
     EXPECT_EQ(read->data(), data);
 
+    // One setting at a time: with all of them changed, two settings that hold equal values could
+    // be stored or read in each other's place unnoticed.
+    for (const Setting &setting : theme.settings) {
+        SCOPED_TRACE(setting.property);
+        const auto changed = newDocument(theme);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed->setProperty(setting.property, setting.otherValue));
+        const auto readAlone = newDocument(theme);
+        ASSERT_TRUE(readAlone);
+        ASSERT_TRUE(readAlone->readFromData(changed->data()));
+        EXPECT_EQ(settingTexts(*readAlone, theme), settingTexts(*changed, theme));
+    }
+
     // No stored settings (a document that held none) keeps the defaults.
     const auto empty = newDocument(theme);
     EXPECT_TRUE(empty->readFromData(QByteArray()));
@@ -230,14 +271,17 @@
     }
     EXPECT_FALSE(unarchiver.hasFailed()) << unarchiver.error().localizedDescription().toStdString();
 
-    // A file written elsewhere that holds just this one key gives the setting its value.
-    for (const Setting &setting : theme.settings) {
-        const QByteArray one = archive(theme, theme.archiveVersion, [&](VTKeyedArchiver &archiver, auto &keepAlive) {
-            encode(archiver, setting.otherValue, setting.archiveKey, keepAlive);
-        });
+    // A file written elsewhere that holds just this one key gives the setting its value, and the
+    // other settings read as missing: the key reaches no setting but its own.
+    for (const Setting &setting : theme.settings) {
+        SCOPED_TRACE(setting.property);
+        const QByteArray one = archiveOfStored(theme, [&](const Setting &s) { return &s == &setting; });
         const auto read = newDocument(theme);
-        ASSERT_TRUE(read->readFromData(one)) << setting.property;
-        EXPECT_EQ(textOf(read->property(setting.property)), textOf(setting.otherValue)) << setting.property;
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->readFromData(one));
+        expectSettings(*read, theme,
+                       [&](const Setting &s) { return &s == &setting ? s.otherValue : missingFromNew(s); },
+                       "only one key stored");
     }
 }
 
@@ -254,6 +298,18 @@
         setEverySetting(*document, theme);
         EXPECT_TRUE(document->readFromData(archive(theme, c.version))) << c.name;
         expectSettings(*document, theme, afterMissingKey, c.name);
+    }
+
+    // A file from before one setting existed: its key alone is missing, the others are read. The
+    // document starts from the defaults, so the other values can only come from the archive.
+    for (const Setting &missing : theme.settings) {
+        SCOPED_TRACE(missing.property);
+        const auto document = newDocument(theme);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(document->readFromData(archiveOfStored(theme, [&](const Setting &s) { return &s != &missing; })));
+        expectSettings(*document, theme,
+                       [&](const Setting &s) { return &s == &missing ? missingFromNew(s) : s.otherValue; },
+                       "only one key missing");
     }
 }
 
@@ -370,11 +426,60 @@
     }
 }
 
-TEST_P(ThemeConformance, CopyCarriesTheSettingsButNoUndo)
+// A history with a step for each setting: every undo and redo brings back the whole state of
+// that moment, not only the setting the step is named after.
+TEST_P(ThemeConformance, AHistoryOfSeveralSettingsIsWalkedBackAndForwardStepByStep)
 {
     const ThemeConformanceCase &theme = GetParam();
     ThemeTest::AttachedTheme attached(theme.identifier, theme.plugInsFolder);
     ASSERT_TRUE(attached.theme);
+    VTUndoManager &undo = attached.gallery.undo;
+    undo.removeAllActions();
+
+    // states[i] is the state before the step of setting i; the last one is the final state.
+    std::vector<std::vector<std::string>> states = {settingTexts(*attached.theme, theme)};
+    for (const Setting &setting : theme.settings) {
+        undo.beginUndoGrouping();
+        attached.theme->setProperty(setting.property, setting.otherValue);
+        undo.endUndoGrouping();
+        states.push_back(settingTexts(*attached.theme, theme));
+    }
+
+    for (size_t i = theme.settings.size(); i-- > 0;) {
+        SCOPED_TRACE(theme.settings[i].property);
+        EXPECT_EQ(undo.undoActionName(), theme.settings[i].actionName);
+        undo.undo();
+        EXPECT_EQ(settingTexts(*attached.theme, theme), states[i]);
+    }
+    EXPECT_FALSE(undo.canUndo());
+
+    for (size_t i = 0; i < theme.settings.size(); ++i) {
+        SCOPED_TRACE(theme.settings[i].property);
+        EXPECT_EQ(undo.redoActionName(), theme.settings[i].actionName);
+        undo.redo();
+        EXPECT_EQ(settingTexts(*attached.theme, theme), states[i + 1]);
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_P(ThemeConformance, CopyCarriesTheSettingsButNoUndo)
+{
+    const ThemeConformanceCase &theme = GetParam();
+    ThemeTest::AttachedTheme attached(theme.identifier, theme.plugInsFolder);
+    ASSERT_TRUE(attached.theme);
+    // One setting at a time first, so that two settings with equal values cannot be copied into
+    // each other's place unnoticed.
+    for (const Setting &setting : theme.settings) {
+        SCOPED_TRACE(setting.property);
+        ASSERT_TRUE(attached.theme->setProperty(setting.property, setting.otherValue));
+        const std::shared_ptr<VTPlugInDocument> one = attached.theme->copy();
+        ASSERT_TRUE(one);
+        expectSettings(*one, theme,
+                       [&](const Setting &s) { return s.copied ? attached.theme->property(s.property) : s.defaultValue; },
+                       "copy with one setting changed");
+        attached.theme->setProperty(setting.property, setting.defaultValue);
+    }
+
     setEverySetting(*attached.theme, theme);
     attached.gallery.undo.removeAllActions();
 
